The wall-timeline checks never look at a fade-out that the show writes for itself. If the plan ignored a cue's own fade-out and used the default fade for its level, these tests would still pass. The same goes for a song video with its own fades. Please cover the levels the wall gets from a cue's own fade-out, from a song video's own fade-in and fade-out, and from written fades of 0. Also check that negative written fade-outs and song video fades count as 0, and that a later default fade leaves written ones alone.

The comment above fileCue() says that its result can be wrapped in lasting() or fadingIn() to give a cue values of its own. That describes the gap well: there is a ready way to write a duration or a fade-in, but none to write a fade-out. The row for the default fade at 1250 expects 250 / 400 = 0.625 on the way in, and nothing follows it that expects a level on the way out from a cue's own value.

The getters are better off than the levels. In fades(), songVideoFadeOutMs() is compared with 800 while songVideoFadeInMs() is compared with the default of 600. A getter can be right while the function that works out the level reads something else, however. The wall draws the level that slotsAt() returns, so that is where a written fade has to be pinned down.

Take a cue from 1000 to 4000 with a fade-out of 1000 ms. At 3250 it has 750 ms left, so its level should be 750 / 1000 = 0.75 at position 2250. A plan that applied the default of 400 ms by mistake would not have begun to fade, and it would give 1. I choose 3250 because the two answers differ clearly there, and because any fade-in is long over, so the row depends on the fade-out alone.

The end that a fade-out is measured back from need not be a written duration. A clip that reports a length of 2000 and has a fade-out of 500 should be at (2000 - 1875) / 500 = 0.25 at 1875. The default would give 125 / 400 = 0.3125, which is well outside any rounding tolerance. This row ties the written fade to the learnt end, which is a separate path from the written duration.

A cue with neither a duration nor a length, and with no cue after it, has no end. Its fade-out is written but has nothing to run back from, so the level has to stay at 1. At 100000 the expected slot is position 100000 at level 1. The plan's header gives such a cue an end of +infinity, so the row also guards against infinity leaking into the level.

A written 0 needs care, because it is easily confused with a missing value. The flag beside the number is what tells the two apart. A cue from 1000 to 4000 with both fades written as 0 should be at level 1 at 1100 and again at 3900. If the 0 were taken for a missing value, the default of 400 would give 0.25 at both times. I stay 100 ms away from the start and the end, so that the rows are about the fade and not about the boundary instants.

The song video has fades of its own as well, and its end is found differently. For a looping video that starts at 1000 in a song that ends at 30000, with a fade-in of 2000 and a fade-out of 1000, I expect 0.25 at 1500 and 0.75 at 29250. With a 4000 ms clip the positions are 500 and 250, the latter because 28250 is seven turns of 4000 plus 250. With the default, both levels would be 1.

For a video that plays once and is cut by a written end, the fade-out should run back from the cut. With a clip of 60000 ms, an end at 30000 and a fade-out of 1000, the level at 29500 is 0.5. Measured from the clip's length it would still be 1. Fades written as 0 get a row here too: at 59900 of a 60000 ms clip the level is 1, where the default of 400 would give 0.25.

I do not add rows where a fade-in and a fade-out overlap in a very short cue. Whether the plan takes the smaller of the two levels or combines them in another way is not something its header states, so such a row would probably only record today's arithmetic. For the same reason I leave out a check of the level just after a loop turns over. The new rows should rest on stated behaviour: a linear fade, the show's own value when it is given, and the default otherwise.

To write these cases I want a fadingOut() that works like the existing wrappers, taking the cue by value and setting the number and its flag together, so that calls can be nested. For the video, a single withFades() that sets both fades is enough, since every new case writes both. More parameters on songVideo() would touch each of its calls for the sake of a few rows. Setting the fields by hand in each row would invite a missing flag, and the case would then quietly test the default. The comment above fileCue() should name the new wrapper.

The getters deserve a little more in fades(). The header says that a written fade is at least 0, so a negative fade-out on a cue and negative fades on the song video should come back as 0. Changing the default from 600 to 300 after the song is set should move the song video's fade-in to 300, because it has none of its own, while its written 800 stays. The same split should hold for the two cues, with 150 kept and 300 taken up.

Only test code changes, and the existing checks all stay as they are. The new getter checks come after the last comparison in fades(), because they change the default and then replace the song, which would disturb anything that followed them. The new slot rows build a separate PlanCase for each set of fades and write the expected slot whole each time, so no fade passes from one set to the next and no stale slot value from one row to the next.

@@ -24,8 +24,8 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Says nothing about duration or fades, so the plan has to fall back on a reported length, the
-// next cue's start and the default fade. Wrap the result in lasting() or fadingIn() to give it
-// values of its own.
+// next cue's start and the default fade. Wrap the result in lasting(), fadingIn() or fadingOut()
+// to give it values of its own.
 km::VideoCue fileCue(double timeMs, const QString &file = QStringLiteral("clip.mp4"))
 {
     km::VideoCue cue;
@@ -57,6 +57,14 @@
 {
     cue.fadeInMs = fadeInMs;
     cue.hasFadeInMs = true;
+    return cue;
+}
+
+// The fade-out is measured back from the cue's end, wherever that comes from.
+km::VideoCue fadingOut(km::VideoCue cue, double fadeOutMs)
+{
+    cue.fadeOutMs = fadeOutMs;
+    cue.hasFadeOutMs = true;
     return cue;
 }
 
@@ -85,6 +93,16 @@
     video.file = QStringLiteral("steps.mp4");
     video.startMs = startMs;
     video.loop = loop;
+    return video;
+}
+
+// Gives the video both fades of its own, so that the default plays no part in its level.
+km::SongVideo withFades(km::SongVideo video, double fadeInMs, double fadeOutMs)
+{
+    video.fadeInMs = fadeInMs;
+    video.hasFadeInMs = true;
+    video.fadeOutMs = fadeOutMs;
+    video.hasFadeOutMs = true;
     return video;
 }
 
@@ -356,6 +374,28 @@
         e[2] = showing(0, 250, 0.625, 4); // 250 / 400
         QTest::newRow("default fade 400 at 1250") << defaultFade << 1250.0 << km::WallSlots {} << e;
 
+        // The times are chosen so that the default of 400 would give another level.
+        PlanCase ownFadeOut;
+        ownFadeOut.cues = {fadingOut(lasting(fileCue(1000), 3000), 1000)};
+        e[2] = showing(0, 2250, 0.75, 4); // (4000 - 3250) / 1000
+        QTest::newRow("own fade-out 1000 at 3250") << ownFadeOut << 3250.0 << km::WallSlots {} << e;
+        PlanCase measuredFadeOut;
+        measuredFadeOut.cues = {fadingOut(fileCue(0), 500)};
+        measuredFadeOut.cueLengths = {2000};
+        e[2] = showing(0, 1875, 0.25, 4); // (2000 - 1875) / 500
+        QTest::newRow("own fade-out before a reported end") << measuredFadeOut << 1875.0 << km::WallSlots {} << e;
+        PlanCase endlessFadeOut;
+        endlessFadeOut.cues = {fadingOut(fileCue(0), 1000)};
+        e[2] = showing(0, 100000, 1, 4);
+        QTest::newRow("own fade-out without an end never begins") << endlessFadeOut << 100000.0 << km::WallSlots {} << e;
+        // A written 0 is a hard cut and not a missing value: the default would give 0.25 at both.
+        PlanCase hardCut;
+        hardCut.cues = {fadingOut(fadingIn(lasting(fileCue(1000), 3000), 0), 0)};
+        e[2] = showing(0, 100, 1, 4);
+        QTest::newRow("own fade-in 0") << hardCut << 1100.0 << km::WallSlots {} << e;
+        e[2] = showing(0, 2900, 1, 4);
+        QTest::newRow("own fade-out 0") << hardCut << 3900.0 << km::WallSlots {} << e;
+
         // Loops 1000.. with a 4000 ms clip; the song ends at 30000.
         PlanCase looping;
         // For a looping video the clip length sets only the position, as the remainder of (t -
@@ -407,6 +447,29 @@
         PlanCase broken = once;
         broken.videoFailed = true;
         QTest::newRow("a failed song video is off") << broken << 1000.0 << km::WallSlots {} << nothingUp();
+
+        PlanCase videoFades;
+        videoFades.video = withFades(songVideo(1000, true), 2000, 1000);
+        videoFades.songEndMs = 30000;
+        videoFades.videoLengthMs = 4000;
+        e = nothingUp();
+        e[1] = showing(-1, 500, 0.25, 1); // 500 / 2000
+        QTest::newRow("song video's own fade-in") << videoFades << 1500.0 << km::WallSlots {} << e;
+        e[1] = showing(-1, 250, 0.75, 1); // 28250 - 7 x 4000; (30000 - 29250) / 1000
+        QTest::newRow("looping song video's own fade-out") << videoFades << 29250.0 << km::WallSlots {} << e;
+        PlanCase videoCut;
+        // The fade-out runs back from end_ms, not from the clip's length.
+        videoCut.video = withFades(songVideo(0, false), 2000, 1000);
+        videoCut.video.endMs = 30000;
+        videoCut.video.hasEndMs = true;
+        videoCut.videoLengthMs = 60000;
+        e[1] = showing(-1, 29500, 0.5, 1); // (30000 - 29500) / 1000
+        QTest::newRow("own fade-out before end_ms") << videoCut << 29500.0 << km::WallSlots {} << e;
+        PlanCase videoHardCut;
+        videoHardCut.video = withFades(songVideo(0, false), 0, 0);
+        videoHardCut.videoLengthMs = 60000;
+        e[1] = showing(-1, 59900, 1, 1);
+        QTest::newRow("song video's own fade-out 0") << videoHardCut << 59900.0 << km::WallSlots {} << e;
 
         // Both would be up at -1 by their own times.
         PlanCase everything = looping;
@@ -663,6 +726,21 @@
         QCOMPARE(plan.songVideoFadeOutMs(), 800.0);
         // The fades are the wall's, not the song's.
         QCOMPARE(plan.stopFadeMs(), 600.0);
+
+        // A new default reaches only what has no fade of its own.
+        plan.setDefaultFade(300);
+        QCOMPARE(plan.cueFadeOutMs(0), 150.0);
+        QCOMPARE(plan.cueFadeOutMs(1), 300.0);
+        QCOMPARE(plan.songVideoFadeInMs(), 300.0);
+        QCOMPARE(plan.songVideoFadeOutMs(), 800.0);
+
+        // Negative fade-outs and song video fades become 0 too, not the default.
+        song.videoCues = {fadingOut(fileCue(0), -20)};
+        song.songVideo = withFades(songVideo(0, false), -5, -5);
+        plan.setSong(song, 5000);
+        QCOMPARE(plan.cueFadeOutMs(0), 0.0);
+        QCOMPARE(plan.songVideoFadeInMs(), 0.0);
+        QCOMPARE(plan.songVideoFadeOutMs(), 0.0);
     }
 
     void fadeLevel_data()
